Saving through a symbolic link works when the file it points to exists, but not when that file is still to be made. In that case the save succeeds, yet the link itself is replaced by an ordinary file and the place it points to stays empty. `replaceFile` promises that a link is written through, so a save to such a link should create the file it points to and leave the link alone, also through a chain of links. If the folder for that file does not exist, the save should fail with the usual reason and keep the link.

`replaceFile` decides where the new content goes by calling `std::filesystem::canonical` on `path`. When that succeeds, `target` is the real file behind any links. When it fails, `linkError` is set and `target` falls back to `path` exactly as the caller gave it. The trouble is that `canonical` requires the whole path to exist, so it fails in the same way for a plain new file and for a link whose file has not been made yet.

For a plain new file the fallback is right. For a dangling link it is wrong: `stat` follows the link and reports `ENOENT`, the code takes that to mean that nothing is there, and the save goes on with the link's own name as the target. Because the content arrives by a rename over the target, the rename replaces the link. The caller gets a success, although the file the link points to was never created. The header says that a link is written through, and the comment above the `canonical` call has the same intention, so this case breaks a stated promise.

Take `/work/current.v61` as a link to `designs/new.v61`, where `/work/designs` exists but `new.v61` does not. Under the present lines `canonical` fails, `target` is `/work/current.v61`, and after the save that name is a regular file while `/work/designs` is still empty. Under the new lines `fileToMake` reads the link, joins its text to the folder `/work`, and gets `/work/designs/new.v61`. Nothing exists under that name, so it becomes `target`; the file is made there and the link survives.

The obvious alternative is `weakly_canonical`, which tolerates missing parts at the end of a path. It doesn't help, because it resolves only the part that exists and appends the rest, and a dangling link counts as missing. Opening the link for writing in place would create the right file, but it would give up the guarantee that the file appears only once it is complete. Reading the links one at a time with `read_symlink` keeps the temporary file and the rename as they are, and only corrects the name they work with.

I run this step only in the branch where `stat` has failed with `ENOENT`. A target that exists never reaches it, and neither does a cycle of links, which `stat` already reports as an error of its own. For an ordinary new file the first `read_symlink` finds nothing and the name comes back unchanged, so such saves keep the target they have today.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins it to `parent_path()`. If the text is absolute, the path join lets it replace the folder. I deliberately don't normalise `..` as text, since that gives a wrong folder when a directory on the way is itself a link; the system resolves it correctly when the file is opened.

The loop also needs an end. After `ENOENT` from `stat` the chain should be finite, but another program can change a link in the meantime. Linux follows at most 40 links in one path, so I allow 40 and need one more read to learn that the last name is not a link; a longer chain gives the `ELOOP` message. A result of `invalid_argument` means that something other than a link has just appeared under the name, and the save goes on with that name, as it does today in such a race. Any other error is returned, because guessing there could replace a link again.

One outcome changes visibly for callers: a link into a folder that does not exist now fails with the `ENOENT` message, where today the save succeeds by destroying the link. Tests should pin that down, checking that the link is still a link afterwards. They should also cover a relative link, an absolute link and a chain of two, checking in each case that the file at the end holds the bytes and that no temporary file is left.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cp1251.h"
 
@@ -16,6 +17,29 @@
 
 Error lastError() {
   return Error{fileErrorMessage(errno)};
+}
+
+// The file that a save to `path`, where stat finds nothing, has to make: the name itself or,
+// when it is a link to a file that does not exist yet, the file at the end of the links. The
+// text of a relative link counts from the folder of the link; a ".." in it is left for the
+// system to resolve, since the folder before it may be a link too.
+Result<std::string> fileToMake(const std::string& path) {
+  constexpr int mostLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path name(path);
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    // Nothing there, or something that is no link: the links end here.
+    if (error == std::errc::no_such_file_or_directory ||
+        error == std::errc::invalid_argument) {
+      return name.string();
+    }
+    if (error) {
+      return Error{fileErrorMessage(error.value())};
+    }
+    name = name.parent_path() / next;
+  }
+  return Error{fileErrorMessage(ELOOP)};
 }
 
 // The new file beside the target. Unless it was renamed over the target, it is closed and
@@ -140,10 +164,11 @@
 }
 
 Result<void> replaceFile(const std::string& path, std::string_view bytes, Flush flush) {
-  // Writing in place would follow a link, so the new file goes beside the file it names.
+  // Writing in place would follow a link, so the new file goes beside the file it names, even
+  // when that file is still to be made (canonical fails then, and fileToMake follows the link).
   std::error_code linkError;
   const std::filesystem::path resolved = std::filesystem::canonical(path, linkError);
-  const std::string target = linkError ? path : resolved.string();
+  std::string target = linkError ? path : resolved.string();
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
   if (replacing) {
@@ -156,6 +181,12 @@
     }
   } else if (errno != ENOENT) {
     return lastError();
+  } else {
+    Result<std::string> missing = fileToMake(target);
+    if (!missing) {
+      return Error{missing.error()};
+    }
+    target = std::move(missing).value();
   }
   TemporaryFile temporary;
   if (Result<void> created = temporary.create(target); !created) {
